The go-to-table tests judge a batch mostly by what that same batch emits. A copy wrongly sent to a table that is not later would probably wait there until the next batch, so the comment saying that a stray copy would show promises too much.

Please make these tests notice copies left over from one batch to the next: for gotos that lead nowhere, full batches, a table without flows, and a path that leads back to its first table. Also check the byte counter when a goto makes no copy, and cover the flow's own table number with a higher bit set.

The weak spot is `MakesNoCopy`. It starts two packets in table 5, whose flow has a goto to the parameter, and checks that nothing is emitted, that two drops are counted, that no table statistics move and that the packet counter grows by 2. Its comment says that tables 0 and 4 would emit anything that reached them, so a stray copy would show. That is only true if those tables still get a turn after table 5 within the same batch.

They probably do not. A goto only leads to later tables, which suggests that the module passes over the tables once in ascending order. A copy wrongly queued for table 4 while table 5 is being handled would then sit in table 4 until another batch arrives. The test never sends another batch, so the flows in tables 0 and 4 cannot reveal what the comment says they reveal.

Take the parameter 4 and suppose that the goto wrongly makes its copies. Under the present lines, `numEmitted()` is 0, `drops` is probably 2 because the waiting copies are not processed yet, `tables` is empty and `kPackets` is 2. Every check written in the test passes. With the same batch sent again and compared, the second run emits the two waiting copies at gate 1, while the first run emitted none, so the test fails for the reason it describes.

There is already one safety net. `run` compares each batch with a reference twin, including the buffers that did not come back to the pool, so a module that strands copies is likely to differ from it. But the twin also keeps a list of waiting packets per table, so the same misunderstanding could be present in both. A test about gotos that make no copy should state that property itself instead of leaving it to the comparison.

I want one helper in the `Goto` fixture, `runTwice`, that runs a batch, expects `leakedPackets` to be 0, runs the same batch again and expects an equal `RunResult`. The fields of `RunResult` are either the packets of one batch or the growth of counters, so two runs of one batch against unchanged flows must compare equal. The type already has an equality operator and a stream operator, so a failure prints both results. The helper returns the first result, which lets the existing checks stay as they are.

The alternative is to check `leakedPackets` alone in each test. That is shorter, but it says only that buffers are missing, not where the copies went. The second run shows the consequence that matters, namely packets of one batch leaving with the next one or being counted again. I keep both checks, because the buffer count also catches a copy that is lost and never comes out at all.

`GotoNowhere` derives directly from `DataPath`, so it has to derive from `Goto` to reach the helper. That adds no state, and the parameter interface stays as it is. The flow there also names `kByteCount`, but nothing checks it. Two identical packets should count twice the received length, so for the 54-byte TCP frame the expected value is 108. The TTL decrement does not change the length. I also add `256 + 5` to the parameters: its low eight bits give 5, the flow's own table, so it must make no copy either. If it did, the second run would count more packets in `kPackets` than the first.

The chain through all the tables and the fan-in into table 31 both use full batches of 32 packets, and there a second batch is a useful check as well. If a table's waiting list is not emptied after 32 copies, only the next batch can reveal it. Switching these two tests to the helper leaves their checks alone. An identical second batch cannot say whose frame came out, though, so I also want a case where a full batch is followed by a single packet with source port 99. The batch before it uses ports 0 to 31. `runOne` demands exactly one frame at gate 1, and comparing its bytes shows that it belongs to the new packet.

A table without a classifier is a different way to leave copies behind. The present test checks that the buffers are given back, but it never gives table 9 a flow afterwards. I add one that outputs to gate 1 and send one more packet. If the two earlier copies were still waiting, three frames would come out instead of one, and `runOne` would fail.

A path that leads back to its start deserves a case of its own, because `GotoNowhere` starts in table 5 and never arrives there through a goto. With table 0 sending to table 5 and table 5 sending back to table 0, a frame with TTL 64 should leave gate 1 with TTL 63 and gate 2 with TTL 62. After that the path ends, with two drops: the received packet and its one copy. A stray copy in table 0 would show up in the second run as additional frames.

In `TableNumberHasEightBits`, the 300 case checks only that nothing is emitted. I run its packet through the helper and also expect one drop and no table statistics. The 44 that 300 comes down to is past the last table, so it should behave like the other tables that do not exist. For `256 + 12`, I check one frame at gate 1, one frame in total and two drops. Together these cover what `runOne` asks for there now, so no check gets weaker.

Nothing in the module has to change for this. The expected values follow from rules that the tests already state: a goto that is not later makes no copy, and each received packet and each processed copy counts one drop. The comment in `MakesNoCopy` has to be corrected, so that it says a stray copy may wait for the next batch and that the second run is what exposes it. The fixture's description should name the new way of feeding frames as well.

@@ -8,12 +8,22 @@
 namespace {
 
 // Drives the datapath through the DataPath fixture to check goto-table: each test installs flows
-// per table with add, feeds frames with run or runOne, and checks the gates, drop count, per-table
+// per table with add, feeds frames with run, runTwice or runOne, and checks gates, drops, per-table
 // statistics and flow counters of the result. A goto makes a copy that carries the rewrites, valid
 // metadata and valid in port into a later table, but neither the start table nor the punt word of
 // the received packet. A goto to a table that is not later than the current one, or lies past the
 // last one, makes no copy. Only the low eight bits of a table number count.
-class Goto : public DataPath {};
+class Goto : public DataPath {
+ protected:
+  // Runs the batch twice and expects the same of both runs: a copy that the first run left waiting
+  // in a table would come out, or be counted, in the second one. Returns the first result.
+  RunResult runTwice(const std::vector<InputPacket>& packets) {
+    RunResult first = run(packets);
+    EXPECT_EQ(first.leakedPackets, 0);
+    EXPECT_EQ(run(packets), first);
+    return first;
+  }
+};
 
 // A flow with no match field set; every test below relies on it matching their frames.
 Flow any() { return Flow(1, 10); }
@@ -151,6 +161,22 @@
   EXPECT_EQ(result.drops, 2u);
   // Every copy was given back.
   EXPECT_EQ(result.leakedPackets, 0);
+  // Nor does one wait for the first flow of table 9: only the new packet comes out.
+  add(9, {any().output({1})});
+  runOne(InputPacket(tcpFrame()), 1);
+}
+
+TEST_F(Goto, FullBatchLeavesNothingToTheNextOne) {
+  add(0, {any().gotoTable(3)});
+  add(3, {any().output({1})});
+  std::vector<InputPacket> packets;
+  for (uint16_t i = 0; i < kMaxBatch; i++) {
+    packets.emplace_back(Frame::eth().ipv4(kIpA, kIpB).tcp(i, 80));
+  }
+  EXPECT_EQ(run(packets).gate(1).size(), kMaxBatch);
+  // No packet of the full batch has this source port, so the frame can only be the new one.
+  const Frame last = Frame::eth().ipv4(kIpA, kIpB).tcp(99, 80);
+  EXPECT_EQ(runOne(InputPacket(last), 1).bytes, last.bytes());
 }
 
 TEST_F(Goto, ThroughAllTables) {
@@ -164,7 +190,7 @@
   for (uint16_t i = 0; i < kMaxBatch; i++) {
     packets.emplace_back(Frame::eth().ipv4(kIpA, kIpB).tcp(i, 80).ttl(64));
   }
-  const RunResult result = run(packets);
+  const RunResult result = runTwice(packets);
   ASSERT_EQ(result.gate(1).size(), 32u);
   for (uint16_t i = 0; i < kMaxBatch; i++) {
     // TTL 64 less 32 decrements is 32.
@@ -191,7 +217,7 @@
                          MetadataBlock{}.withStartTable(t));
   }
   add(31, {any().output({1})});
-  const RunResult result = run(packets);
+  const RunResult result = runTwice(packets);
   ASSERT_EQ(result.gate(1).size(), 32u);
   // The packet that starts in table 31 has waited there from the beginning.
   EXPECT_EQ(result.gate(1)[0].bytes, packets[31].bytes);
@@ -205,37 +231,59 @@
 
 // ---- Tables that are not later ones.
 
-class GotoNowhere : public DataPath,
+class GotoNowhere : public Goto,
                     public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(GotoNowhere, MakesNoCopy) {
   // The flow still counts both packets, even though its goto makes no copy.
   add(5, {any().decTtl().gotoTable(GetParam()).counters(kPackets, kByteCount)});
   add(0, {any().output({1})});
-  // Tables 0 and 4 would emit anything that reached them, so a stray copy would show.
+  // A stray copy may wait in a table that has had its turn until the next batch comes. Tables 0
+  // and 4 emit anything that reaches them and table 5 counts it, so the second run would show it.
   add(4, {any().output({1})});
   const InputPacket packet(tcpFrame(), MetadataBlock{}.withStartTable(5));
-  const RunResult result = run({packet, packet});
+  const RunResult result = runTwice({packet, packet});
   EXPECT_EQ(result.numEmitted(), 0u);
   EXPECT_EQ(result.drops, 2u);
   EXPECT_TRUE(result.tables.empty()) << result;
   EXPECT_EQ(result.flowCounters.at(kPackets), 2u);
+  EXPECT_EQ(result.flowCounters.at(kByteCount), 2 * packet.bytes.size());
 }
 
 // 0, 4 and 5 are not later than table 5; 32, 33 and 255 lie past the last table; 256 + 4 has low
-// bits 4, an earlier table.
+// bits 4, an earlier table, and 256 + 5 has low bits 5, the table itself.
 INSTANTIATE_TEST_SUITE_P(Tables, GotoNowhere,
-                         ::testing::Values(0, 4, 5, 32, 33, 255, 256 + 4));
+                         ::testing::Values(0, 4, 5, 32, 33, 255, 256 + 4,
+                                           256 + 5));
+
+TEST_F(Goto, BackToTheFirstTableEndsThePath) {
+  add(0, {any().decTtl().output({1}).gotoTable(5)});
+  add(5, {any().decTtl().output({2}).gotoTable(0)});
+  const RunResult result = runTwice({tcpFrame()});
+  // Each table sees the packet once.
+  EXPECT_EQ(result.numEmitted(), 2u);
+  ASSERT_EQ(result.gate(1).size(), 1u);
+  EXPECT_EQ(result.gate(1)[0].bytes, Bytes(tcpFrame().ttl(63)));
+  ASSERT_EQ(result.gate(2).size(), 1u);
+  EXPECT_EQ(result.gate(2)[0].bytes, Bytes(tcpFrame().ttl(62)));
+  // The received packet and the copy for table 5.
+  EXPECT_EQ(result.drops, 2u);
+}
 
 TEST_F(Goto, TableNumberHasEightBits) {
+  const InputPacket packet(tcpFrame(), MetadataBlock{}.withStartTable(5));
   add(5, {any().gotoTable(300)});  // 44: there is none
   add(12, {any().output({1})});
-  EXPECT_EQ(run({InputPacket(tcpFrame(), MetadataBlock{}.withStartTable(5))})
-                .numEmitted(),
-            0u);
+  const RunResult none = runTwice({packet});
+  EXPECT_EQ(none.numEmitted(), 0u);
+  EXPECT_EQ(none.drops, 1u);
+  EXPECT_TRUE(none.tables.empty()) << none;
   // Only the low eight bits of 256 + 12 count, so this goto reaches table 12.
   add(5, {any().gotoTable(256 + 12)});
-  runOne(InputPacket(tcpFrame(), MetadataBlock{}.withStartTable(5)), 1);
+  const RunResult reached = runTwice({packet});
+  EXPECT_EQ(reached.gate(1).size(), 1u);
+  EXPECT_EQ(reached.numEmitted(), 1u);
+  EXPECT_EQ(reached.drops, 2u);
 }
 
 }  // namespace
